The SetDefaults test and the check behind the reset tests each spell out the same comparison: fields that should be reset must match a fresh record, and the others must match a changed one. Keep that comparison in one place, so that the two cannot drift apart. The same fields must be checked against the same references. A field that SetDefaults fails to restore may be reported in the reset tests' wording.

SetDefaultsRestoresEveryOtherField and ExpectOnlyTheseReset do the same work. Each builds a record with Mutated() and a fresh TIOParamsVals, walks AllFields(), and compares every field with one of the two references. They differ only in how a field is chosen and in the failure text for a field that should be reset. The test treats the names in kKeptBySetDefaults as kept and the rest as reset. The function treats the names in its reset set as reset, plus the Exif group when exifGroup is true. Because the loop exists twice, any improvement to the comparison or its messages has to be made twice, and nothing reveals it if one copy is forgotten.

I put the loop into a function template, ExpectResetWhere, which takes the record and a predicate that says whether a field should be reset. The test passes the negated lookup in kKeptBySetDefaults, and ExpectOnlyTheseReset passes its existing condition. I considered calling ExpectOnlyTheseReset from the SetDefaults test instead. However, that function wants the names of the reset fields, while the test knows the names of the kept ones, so the test would first have to loop over AllFields() to build the complement. A flag that inverts the meaning of the set would be shorter, but harder to read at the call. The predicate lets each side state its rule in the form it already has.

The selection does not change. For Width, kKeptBySetDefaults.count gives 1, so today the test compares the field with the mutated record. With the predicate, the negation gives false, and the field reaches the same comparison in the else branch. A name missing from that set gives a count of 0 and is compared with the fresh record both before and after. In ExpectOnlyTheseReset, a field of the Exif group with exifGroup true and no entry in reset still yields true, and with exifGroup false it still yields false.

One visible difference is the failure text. If SetDefaults left a field at 87 instead of its default, the test would today print the name followed by " is 87", and it will print the name followed by " not reset: 87". The text for a kept field that changed is already identical in both places. I prefer the reset wording because it says what went wrong. The failure will also point to a line in the shared function, as it already does for callers of ExpectOnlyTheseReset, and the test name still tells which reset was checked.

The references in the SetDefaults test are now built after SetDefaults() runs rather than before it. That call acts on the record under test alone, so the order probably makes no difference to the references. The requirement that the record come from Mutated() with its default arguments now applies to both users, so its comment moves to the shared function. The remark about the missing owner stays with the SetDefaults test, since it explains why the size and resolutions are kept. No new test is needed, because the existing ones exercise both predicates.

@@ -265,43 +265,42 @@
 const std::set<std::string> kKeptBySetDefaults = {
     "Width", "Height", "DpiX", "DpiY", "ImagingAnnotTag", "MediaFile_FrameCount", "MediaFile_FrameDelayTime"};
 
-// Two references are needed: a second mutated record shows what a kept field must still hold, and
-// a fresh one shows what a restored field must return to. No owner is passed, so neither the size
-// nor the resolutions have a source to be reset from.
-TEST(IOParamsDefaults, SetDefaultsRestoresEveryOtherField) {
-  auto p = Mutated();
-  const auto mutated = Mutated();
-  const TIOParamsVals fresh;
-  p->SetDefaults();
-  for (const Field& field : AllFields()) {
-    if (kKeptBySetDefaults.count(field.name)) {
-      EXPECT_TRUE(field.same(*p, *mutated)) << field.name << " changed to " << field.text(*p);
-    } else {
-      EXPECT_TRUE(field.same(*p, fresh)) << field.name << " is " << field.text(*p);
-    }
-  }
-}
-
-// ---------------------------------------------------------------------------------------------
-// Resets
-
-// Checks that exactly the named fields (and the EXIF group when asked) went back to their
-// defaults and every other field kept its changed value.
-void ExpectOnlyTheseReset(const TIOParamsVals& p, const std::set<std::string>& reset, bool exifGroup) {
+// Checks that the fields for which shouldReset(field) is true hold their defaults again and that
+// every other field kept its changed value.
+template <class Predicate>
+void ExpectResetWhere(const TIOParamsVals& p, Predicate shouldReset) {
   // The record under test must come from Mutated() with its default arguments, since this rebuilt
-  // twin supplies the expected value of the fields that were not reset.
+  // twin supplies the expected value of the fields that were not reset. The fresh record shows
+  // what a reset field must return to.
   const auto mutated = Mutated();
   const TIOParamsVals fresh;
   for (const Field& field : AllFields()) {
-    // The flag covers only fields whose group is Exif. EXIF_Orientation, EXIF_Bitmap and
-    // EXIF_MakerNote belong to the special group, so callers have to name them in the set.
-    const bool shouldReset = reset.count(field.name) || (exifGroup && field.group == Group::Exif);
-    if (shouldReset) {
+    if (shouldReset(field)) {
       EXPECT_TRUE(field.same(p, fresh)) << field.name << " not reset: " << field.text(p);
     } else {
       EXPECT_TRUE(field.same(p, *mutated)) << field.name << " changed to " << field.text(p);
     }
   }
+}
+
+// No owner is passed, so neither the size nor the resolutions have a source to be reset from.
+TEST(IOParamsDefaults, SetDefaultsRestoresEveryOtherField) {
+  auto p = Mutated();
+  p->SetDefaults();
+  ExpectResetWhere(*p, [](const Field& field) { return !kKeptBySetDefaults.count(field.name); });
+}
+
+// ---------------------------------------------------------------------------------------------
+// Resets
+
+// Checks that exactly the named fields (and the EXIF group when asked) went back to their
+// defaults and every other field kept its changed value.
+void ExpectOnlyTheseReset(const TIOParamsVals& p, const std::set<std::string>& reset, bool exifGroup) {
+  ExpectResetWhere(p, [&](const Field& field) {
+    // The flag covers only fields whose group is Exif. EXIF_Orientation, EXIF_Bitmap and
+    // EXIF_MakerNote belong to the special group, so callers have to name them in the set.
+    return reset.count(field.name) || (exifGroup && field.group == Group::Exif);
+  });
 }
 
 // JPEG_MarkerList is not among the reset fields here, so the list that MutateAll builds must hold
